The force rendering test compares motor commands with the emulator's Jacobian for a single commanded force. After force output is switched off it looks at the third motor alone, and before the drives come on it looks at the first motor alone. An error on one axis, in one direction or on an unchecked motor could pass unnoticed. Please check all three motors in both places. For both device types, also check forces along each axis in both directions, taking the force back, and a commanded force rendered on top of gravity compensation, at the level of motor commands.

The existing pose test is the only place here where motor commands are compared exactly with the emulator's own Jacobian. It calls expectedCommands with `force`, reads the last cyclic request and allows each motor to differ by one count. That comparison is strong, but `force` stays the same from pose to pose and again after force output is switched off. The test therefore covers many configurations of the arm and one handle force.

Two checks next to it are weaker than their comments suggest. The comment before the drives come on says that force output alone renders nothing, yet the assertion reads only `motor[0]`. After `SetFrcEnabled(false)` the test confirms mode 0x25 and then compares only `motor[2]` with its expected value. The other two motors are unconstrained in each case.

A made-up example shows the difference. Suppose the commands after switching force output off should be 500, 300 and 1200, and the device receives 900, -40 and 1200. The present line sees 1200 against 1200 and passes. With all three motors compared, motor 0 is off by 400 and motor 1 by 340, and both fail. Likewise, commands of 0, 300 and 0 while the drives are off satisfy the present `motor[0]` check, but fail once the loop reaches motor 1.

The second gap is the force itself. A mixed vector exercises all the terms at once, so a mismatch says little about which axis is wrong. It also fixes the sign of each component, so a fault that shows up only for the opposite direction is never provoked. Six forces of 1.5 N, one along each axis in each direction, separate these cases, and the trace on failure names the force concerned.

The third gap is the combination of gravity compensation and a commanded force. An application normally uses both together, so the commanded force has to arrive unchanged on top of the compensation. The physics tests observe motion, which is the right way to judge whether the arm feels balanced, but motion needs generous tolerances. At the level of motor commands the same property can be checked to a couple of counts.

I do not want to predict the compensation commands themselves from the emulator. The emulator's arm model is deliberately independent of the driver, and the two may not agree on gravity to the last count. Instead I record the commands with compensation on and zero handle force, and treat them as a base. With a force applied, the difference from that base should be the command that expectedCommands gives for the force alone. This tests the addition without claiming that the compensation is perfect.

The base must not be trivially zero, otherwise the test would pass with compensation that does nothing. So I first require at least one motor to receive a nonzero command at zero handle force. After the six forces I switch compensation off and check one force again without a base, which shows that the compensation has really gone from the commands.

The tolerance for the difference needs some care. Commands are whole counts, and the host probably truncates them just as expectedCommands does. Take a compensation share of 800.6 and a force share of 2457.5. The device receives 800 at rest and 3258 with the force, a difference of 2458, while the force alone gives 2457. Truncation alone thus costs one count. The pose test already grants one count for the two separate implementations, so two counts are right here, and one count remains right wherever no base is subtracted.

The comparison is now needed in several places, so it belongs in the fixture. `expectRendered` takes the device type and the force, plus an optional base and a tolerance that defaults to one. The pose test and the check after `SetFrcEnabled(false)` both use it, which gives the latter all three motors at no extra cost. The joint angles that the pose test prints on failure are kept, now through a SCOPED_TRACE.

`expectRendered` calls expectedCommands inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper a failure there could let the comparison go on with an unset `expected` array. The new tests wrap `switchRenderingOn` and `renderForce` in the same way, because continuing with rendering off would only produce misleading mismatches.

The new tests do not move the arm. The pose test has to wait for the encoder velocities to return to zero, because the host damps its commands while the device reports motion. If the starting pose is set through the device options instead, the emulated arm stands still in pose mode from the start and no damping enters the comparison. I use joints 0.6, 0.8 and 1.0, which the two side arms do not share equally, so the handle stays off the plane x = 0, where the Jacobian is dominated by rounding.

After each `SetOpFrc` the test must wait for the refresh thread, since a command computed in one pass goes out in a later one. `renderForce` waits for four further cyclic frames, the same margin the present test uses after a new pose and after switching force output off. A fixed sleep would be slower and less certain on a busy machine.

The axis test ends by commanding zero force. This catches a stale command that would otherwise keep pushing the handle after the application has let go, and the test confirms that the drives are still on at that moment, so the zero does not come from the drives having been switched off. Both tests run for device types 1 and 2, because the types differ in geometry and transmission.

I considered adding these forces inside the existing pose loop. That would mix two questions in one test and lengthen the time between poses, which according to the emulator's arm model also lengthens the time the next pose reports motion. Separate tests at a fixed pose are simpler and faster. I leave the physics tests alone, include `<string>` because the helpers return and build strings, and update the opening comment so that it mentions the force checked on top of compensation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Force rendering end to end against the emulated device: the road of a force command to the
-// motors, checked against the emulator's own Jacobian; gravity compensation and a virtual wall
-// in the emulator's physics mode.
+// motors, alone and on top of gravity compensation, checked against the emulator's own
+// Jacobian; gravity compensation and a virtual wall in the emulator's physics mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "QEL.h"
@@ -73,6 +74,41 @@
         }
     }
 
+    // Force output and the drives on, with no handle force commanded yet.
+    void switchRenderingOn() {
+        double zero[3] = {0, 0, 0};
+        ASSERT_EQ(device->SetOpFrc(zero), 1);
+        ASSERT_EQ(device->SetFrcEnabled(true), 1);
+        ASSERT_EQ(device->EnableDevice(true), 1);
+        ASSERT_TRUE(arm().drivesEnabled());
+    }
+
+    // Commands a handle force and waits until the motor commands made from it have reached
+    // the device.
+    void renderForce(const double force[3]) {
+        double commanded[3] = {force[0], force[1], force[2]};
+        ASSERT_EQ(device->SetOpFrc(commanded), 1);
+        ASSERT_TRUE(passes(4));
+    }
+
+    // The motor commands the device received last are those of the handle force, to within
+    // `tolerance` counts; `base` holds the commands it receives without any handle force,
+    // none when null.
+    void expectRendered(int type, const double force[3], const int16_t* base = nullptr,
+                        int tolerance = 1) {
+        int expected[3];
+        ASSERT_NO_FATAL_FAILURE(expectedCommands(type, force, expected));
+        const qelemu::CyclicRequest sent = arm().lastCyclic();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sent.motor[i] - (base ? base[i] : 0), expected[i], tolerance)
+                << "motor " << i;
+    }
+
+    // Three numbers for a trace.
+    static std::string triple(const double v[3]) {
+        return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+    }
+
     std::unique_ptr<qelemu::Emulator> emulator;
     std::unique_ptr<QEL> device;
 };
@@ -87,7 +123,8 @@
         // Neither force output alone nor the drives alone render anything.
         ASSERT_EQ(device->SetFrcEnabled(true), 1);
         ASSERT_TRUE(passes());
-        EXPECT_EQ(arm().lastCyclic().motor[0], 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(arm().lastCyclic().motor[i], 0) << "motor " << i;
         ASSERT_EQ(device->EnableDevice(true), 1);
         ASSERT_TRUE(arm().drivesEnabled());
 
@@ -104,24 +141,83 @@
                        device->m_EncoderVel[2] == 0;
             }));
             ASSERT_TRUE(passes(4));
-            int expected[3];
-            expectedCommands(type, force, expected);
-            qelemu::CyclicRequest sent = arm().lastCyclic();
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(sent.motor[i], expected[i], 1)
-                    << "motor " << i << " at joints " << q[0] << ", " << q[1] << ", " << q[2];
+            SCOPED_TRACE("joints " + triple(q));
+            expectRendered(type, force);
         }
 
         // Switching force output off leaves the drives rendering, as applications expect.
         ASSERT_EQ(device->SetFrcEnabled(false), 1);
         EXPECT_EQ(arm().mode(), 0x25);
         ASSERT_TRUE(passes(4));
-        int expected[3];
-        expectedCommands(type, force, expected);
-        EXPECT_NEAR(arm().lastCyclic().motor[2], expected[2], 1);
+        expectRendered(type, force);
 
         ASSERT_EQ(device->Close(), 1);
         EXPECT_FALSE(arm().drivesEnabled());
+        TearDown();
+    }
+}
+
+// Handle forces along one axis at a time, in both directions, in newtons.
+const double kAxisForces[][3] = {{1.5, 0, 0},  {-1.5, 0, 0}, {0, 1.5, 0},
+                                 {0, -1.5, 0}, {0, 0, 1.5},  {0, 0, -1.5}};
+const double kNoForce[3] = {0, 0, 0};
+
+// A starting pose off the plane x = 0. The arm stands in it from the start, so the device
+// reports no motion and the host has nothing to damp.
+void standOffThePlane(qelemu::DeviceOptions& o) {
+    o.jointAngles[0] = 0.6;
+    o.jointAngles[1] = 0.8;
+    o.jointAngles[2] = 1.0;
+}
+
+TEST_F(ForceRendering, EachAxisOfTheForceIsRenderedInBothDirections) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        start(type, false, standOffThePlane);
+        ASSERT_NO_FATAL_FAILURE(switchRenderingOn());
+
+        for (const auto& force : kAxisForces) {
+            SCOPED_TRACE("force " + triple(force));
+            ASSERT_NO_FATAL_FAILURE(renderForce(force));
+            expectRendered(type, force);
+        }
+
+        // Taking the force back releases the motors although the drives stay on.
+        ASSERT_NO_FATAL_FAILURE(renderForce(kNoForce));
+        expectRendered(type, kNoForce);
+        EXPECT_TRUE(arm().drivesEnabled());
+
+        ASSERT_EQ(device->Close(), 1);
+        TearDown();
+    }
+}
+
+TEST_F(ForceRendering, CommandedForceAddsToTheGravityCompensation) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        start(type, false, standOffThePlane);
+        ASSERT_NO_FATAL_FAILURE(switchRenderingOn());
+
+        // What the compensation commands by itself in this pose.
+        ASSERT_EQ(device->SetGravity(true, 9.8), 1);
+        ASSERT_NO_FATAL_FAILURE(renderForce(kNoForce));
+        const qelemu::CyclicRequest resting = arm().lastCyclic();
+        EXPECT_TRUE(resting.motor[0] != 0 || resting.motor[1] != 0 || resting.motor[2] != 0)
+            << "the compensation must command the motors";
+
+        // A difference of two truncated commands may be one count further off than one command.
+        for (const auto& force : kAxisForces) {
+            SCOPED_TRACE("force " + triple(force));
+            ASSERT_NO_FATAL_FAILURE(renderForce(force));
+            expectRendered(type, force, resting.motor, 2);
+        }
+
+        // Without the compensation the force is rendered alone again.
+        ASSERT_EQ(device->SetGravity(false, 9.8), 1);
+        ASSERT_NO_FATAL_FAILURE(renderForce(kAxisForces[0]));
+        expectRendered(type, kAxisForces[0]);
+
+        ASSERT_EQ(device->Close(), 1);
         TearDown();
     }
 }
